`KaDbUnderlayDefinition::dictionaryOf` returns the id of whatever object sits under the kind's key in the named-objects dictionary, even when that object is no dictionary. The caller then holds an id that no definition can be added to, and asking for creation does not help. An object of another class there should count as a missing dictionary: a plain lookup gives the null id, and a creating call gives a new dictionary. The other object must not be lost; it stays in the named-objects dictionary under the same key followed by a free number. If it cannot be moved, the call fails with `eInvalidInput`.

`dictionaryOf` opens the named-objects dictionary, asks it for the id under the kind's key, and returns that id as soon as it is not null or `create` is false. Nothing between `getAt` and the return looks at the object behind the id. The function promises a dictionary, but it only knows that some entry exists.

The gap matters most with `create` set to true. Suppose the key, which I call K here, leads to an xrecord. `getAt` returns the xrecord's id, `!id.isNull()` is true, and the caller receives that id as if it were the dictionary. The step that would make a real dictionary is never reached, so repeating the call gives the same wrong id. With `create` set to false the result is also the xrecord's id, although the drawing has no dictionary for that kind.

The caller cannot easily repair this either. It would have to open the id, notice that the cast to `KaDbDictionary` fails, and then work on the named-objects dictionary under a key that this lookup is meant to choose for it. The database already has a similar rule for its scale list, where an entry that is no dictionary is replaced by a proper one on creation. I therefore want the check to sit here, where the key is known and the parent dictionary is already open.

The check itself is small. `isForeignEntry` answers false for a null id, opens the object for reading and casts it with `KaDbDictionary::cast`, which is how the named-objects dictionary itself is opened a few lines earlier. Classes derived from `KaDbDictionary` should pass the cast, so a specialised dictionary under the key is still accepted. The opened object is held only inside the helper, so it is released before anything is renamed.

Opening the entry is new behaviour for this path, so a failed open needs care. A caller may already hold the underlay dictionary open for writing and call `dictionaryOf` again just to get its id. Today that works because the entry is never opened. I treat an entry that comes back null from `openObject` as not judged, and its id is returned as before. This rests on `openObject` reporting a failure through a null pointer, which the existing `pNamed.isNull()` test suggests but which still has to be checked.

For the foreign object I consider three treatments. Throwing an error would leave the drawing unusable for that kind of underlay until someone cleans it by hand. Calling `setAt` straight over the existing key would probably displace the old object, and data that some other application put there would be gone without a word. Renaming the entry keeps the object in the same dictionary and frees the key, so I choose that, with `setName` doing the work.

The new key comes from `freeKeyAfter`, which appends an underscore and a number, starting at 1, and takes the first result that `has` does not find. The dictionary compares keys without regard to case, so `has` is the right judge of what is free. `suggestName` on the dictionary sounds related, but its treatment of the length argument is not something I want to rely on here, and the loop is short. It needs `std::wstring` and `std::to_wstring`, hence the `<string>` include.

`setName` returns a bool, and ignoring it would be dangerous: if the rename failed, the following `setAt` would land on the key that is still occupied. `moveEntryAside` therefore throws a `KaError` with `eInvalidInput` and a text that says which step failed. The throw comes before the new dictionary is made, so the foreign entry is not overwritten. I expect this to be rare, because the new key has just been found free.

Take the xrecord under K again. With `create` false, the present code returns the xrecord's id, while the new code finds `foreign` true and returns `KaDbObjectId::kNull`. With `create` true, the present code again returns the xrecord's id, while the new code renames the entry to K_1, adds an empty dictionary under K and returns that dictionary's id. If K_1 is already in use, the xrecord goes to K_2 instead.

The ordinary cases keep their results. With no entry under K, `isForeignEntry` returns false at once, so a plain lookup returns the null id and a creating call goes on to `setAt`. With a real dictionary under K, both forms return its id, so asking twice for the PDF dictionary still gives one and the same id. The named-objects dictionary is still raised to write access only when something in it has to change, which now covers the rename as well as the new entry, and I reword the comment there accordingly.

A plain lookup must not modify the drawing, and that decides the order of the tests. The `create` flag is tested first, and without it the function returns before `upgradeOpen`, whatever the entry is. Returning null for a foreign object also asks nothing new of such callers, because they already have to test for a null id when the dictionary is missing. The comment at the top of the source describes this lookup too, so it gets the new rule.

A test should put an object that is no dictionary, an xrecord for example, under `KaDbPdfDefinition::kDictionaryKey`. It should expect a null id without creation and the entry still under its old key afterwards. With creation it should expect an id that opens as a `KaDbDictionary`, the xrecord's own id under the key ending in `_1`, and the same dictionary id from a second call. A further case with the `_1` key already taken pins down the numbering, and one with the dictionary held open for writing would settle the question about `openObject`.

@@ -3,7 +3,9 @@
  * field methods check that the object is open and then run the step list of KaDbClassDescription,
  * which gives each string its group code and DWG operation, so one list serves both formats. The
  * strings sit in the implementation record that the constructor creates and getImpl finds again. A
- * separate lookup maps a definition class to its dictionary in the drawing.
+ * separate lookup maps a definition class to its dictionary in the drawing. An object of another
+ * class found in that dictionary's place counts as missing; when the dictionary is then made, the
+ * object is kept under a key of its own.
  */
 #include "KaDbUnderlayDefinition.h"
 #include "KaDbUnderlayDefinitionImpl.h"
@@ -14,6 +16,8 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbPdfDefinition.h"
 #include "KaDbEntityMembers.h"
+
+#include <string>
 
 // DXF and DWG alike: the file's path, then the item's name.
 template <>
@@ -70,6 +74,40 @@
   KaDbUnderlayDefinitionImpl::getImpl(this)->m_itemName = name;
 }
 
+namespace
+{
+// Whether the entry is an object other than a dictionary. An entry that does not open, for instance
+// because the caller holds it open for writing, is not judged and passes as the dictionary.
+bool isForeignEntry(const KaDbObjectId& id)
+{
+  if (id.isNull())
+    return false;
+  KaDbObjectPtr pEntry = id.openObject(KaDb::kForRead);
+  return !pEntry.isNull() && KaDbDictionary::cast(pEntry.get()).isNull();
+}
+
+// The key followed by the first number that makes it one no entry uses: "KEY_1", then "KEY_2".
+KaString freeKeyAfter(const KaDbDictionary* pDictionary, const wchar_t* key)
+{
+  const std::wstring stem = std::wstring(key) + L"_";
+  for (KaUInt32 n = 1;; ++n)
+  {
+    const KaString candidate((stem + std::to_wstring(n)).c_str());
+    if (!pDictionary->has(candidate))
+      return candidate;
+  }
+}
+
+// Frees the key and keeps its object in the dictionary, which must be open for writing. A failed
+// rename stops here: adding the new entry would otherwise overwrite the object.
+void moveEntryAside(KaDbDictionary* pDictionary, const wchar_t* key)
+{
+  const KaString newKey = freeKeyAfter(pDictionary, key);
+  if (!pDictionary->setName(KaString(key), newKey))
+    throw KaError(eInvalidInput, KaString(L"the object in the underlay dictionary's place cannot be renamed"));
+}
+} // namespace
+
 KaDbObjectId KaDbUnderlayDefinition::dictionaryOf(KaDbDatabase* pDb, const KaRxClass* pKind, bool create)
 {
   if (!pDb)
@@ -87,13 +125,19 @@
   if (pNamed.isNull())
     throw KaError(eNullObjectId, KaString(L"the drawing has no named-objects dictionary"));
   const KaDbObjectId id = pNamed->getAt(KaString(key));
+  // No definition can be kept in an object of another class, so the dictionary is missing then too.
+  const bool foreign = isForeignEntry(id);
   // The id is null when the dictionary is missing and create is false, so such a caller must test
   // the result.
-  if (!id.isNull() || !create)
+  if (!create)
+    return foreign ? KaDbObjectId::kNull : id;
+  if (!id.isNull() && !foreign)
     return id;
   // The named-objects dictionary was opened for reading; it is raised to write access just when an
-  // entry has to be added, so a plain lookup needs none.
+  // entry has to be added or moved aside, so a plain lookup needs none.
   pNamed->upgradeOpen();
+  if (foreign)
+    moveEntryAside(pNamed.get(), key);
   return pNamed->setAt(KaString(key), KaDbDictionary::createObject().get());
 }
 
